The help model tests check separately that a help context becomes an address and that an address finds its page. The resolving tests start from hand-written addresses, so nothing shows that a context ends at the right page. If the two halves drifted apart, readers would land on the start page while the tests stayed green. Please cover the whole way from context to page, including shortened keys, state contexts, links whose page is missing and the debug setting. Also fill in the state and empty-part cases missing from the key, address and resolving tables.

The comment at the head of these tests describes a chain. A context becomes a key, the key finds a link, the link goes into an address behind the edition, and resolving starts from such an address and looks for the page it means. The tests check the links of that chain one at a time. The key table compares keys, the address table compares what `buildHelpURL` answers, and the resolving table compares what `resolveHelpAddress` answers.

The weak point is the joint between the last two. The resolving table builds its input as `base` plus a tail typed by hand, such as `,DEBUG,cshurl:wages.htm`. The address table, in turn, compares its result with a string typed by hand. Each side therefore agrees with a literal, and the two literals agree only because somebody wrote them alike.

Suppose someone changes the tail that `buildHelpURL` writes and updates the address table to match. The resolving table still passes, because it feeds in the old spelling. In the program the resolver probably no longer recognises the new tail and answers the address unchanged, which means the start page. That failure is quiet: help still opens, only at the wrong place.

So I want tests that pass the output of `buildHelpURL` straight into `resolveHelpAddress` and compare the page that comes out. A small fixture member, `pageShownFor`, does exactly this composition. The tests that use it then say what a reader of the help sees for a context, without repeating the format of the address in between.

An alternative is to add a page column to the existing address table. I decide against it, because that table is about the text of the address and depends only on the link file, while a page column also needs page files on disk. Mixing the two would make a failing row harder to read. Keeping the tables and adding separate tests leaves the existing checks intact.

The expected pages need an address too. The start page constant already holds the whole address of `index.htm` in the `us` folder, so `pageAddress` cuts `us/index.htm` off its end and appends a path. For `us/form12.htm` it gives the start page's address with `form12.htm` in place of `index.htm`. For `State/ca/line8.htm` it gives a page in a neighbouring folder of `us`. Deriving the address from the constant avoids spelling the installation's location once more.

The first new test writes its link file and every page the links name. Writing the pages matters, because the resolver only answers a page that is there. If the test relied on pages that happen to be installed, a missing one would look like a fault in the model. With distinct pages for the federal start, form 12, its field 34, the error check and the state form, a wrong link also shows up as a wrong page name in the failure message.

Take `formfield:12,99` as an example. Its key is `FED#Form12#Form12_Field99`, which has no link, so the key is shortened to `FED#Form12` and the link is `form12.htm`. Today the tests stop at an address ending in `,cshurl:form12.htm`. In the new test the same context must end at the page `us/form12.htm`. The old check would not notice a resolver that ignores what the builder writes, but the new one does.

State contexts deserve the same care. `stateformfield:ca,12,3` has no link of its own and must shorten to `State#CA#Form12`, which gives `ca12.htm`. `stateform:ca,9` finds nothing at any level of its key and must end at the link of `FED`, which is `start.htm`. I add both to the address table, whose only state row today is an exact match, and both also run through the new test. The new test has a further state row, `stateformfield:ca,12,8`, whose link climbs to `../State/ca/line8.htm`. That path leaves the start page's folder but stays inside the help folder.

The key table has small gaps in the same area. Its state codes come in lower case in the rows around the new ones, so nothing there shows that a code already in capitals stays as it is. `stateform:CA,12` must give `State#CA#Form12`. An empty state code, as in `stateform:,12` and `stateformfield:,7,8`, and an empty last part, as in `formfield:12,`, must give the empty key, just as the empty middle part of `stateformfield:ca,,8` does already.

The second new test covers contexts that lead nowhere. Here `FED#Form12` is linked to `gone.htm`, and that page does not exist. The key for `form:12` is found, so the lookup does not go on to `FED`, and the address carries the broken link. Resolving must then answer the address itself and not `start.htm`, although `start.htm` is present. `formfield:12,34` shortens to the same broken link, while `formfield:12`, `emptyURL` and the empty context have no key at all. All five must come back unchanged.

The same test then writes `gone.htm` and asks for `form:12` again. Now the answer must be that page. This pins down that the presence of the file decides the result, not the link alone. It does assume that the resolver looks at the disk on each call; the header describes the result as depending on a page that is there, so I take that as the contract.

The debug setting puts `DEBUG` between the edition and the rest, so it is a natural place for the two halves to disagree. The third new test runs the same contexts with the setting off and on. It first checks that `,DEBUG,` appears in the address exactly when the setting is on, since otherwise the second round might prove nothing. Then `form:12` must show `form12.htm` in both rounds, and `emptyURL` must leave its own address in both.

Finally, I add three direct rows to the resolving table: a `cshurl:` tail that climbs to `../State/ca/f540.htm`, a `cshurl:` tail naming the absent `gone.htm`, and `,DEBUG,emptyURL`. They cover the resolver's side of what the new tests exercise, so a failure in the combined tests can be placed quickly. If a table row fails too, the resolver is at fault; if only the combined test fails, I would look at the joint. The comment at the head gains a sentence about the combined tests, so that it still describes what is checked here.

@@ -26,6 +26,9 @@
 // address behind the edition. Resolving starts from such an address and looks for the page it
 // means, leaving the address as it is when there is none. The fixture gives each test a new model
 // over a new store, and the tests write the help files they depend on.
+// Building and resolving are checked each on its own against written-out addresses, and then
+// together: the address built for a context is resolved as it is, and the page must be the one the
+// context means.
 const char* const kStartPage = "file:///C:/Program%20Files/Mavlet/help/us/index.htm";
 const char* const kMediaURL = "file:///C:/Program%20Files/Mavlet/media";
 
@@ -49,6 +52,10 @@
         {"stateformfield:ca,7,8", "State#CA#Form7#Form7_Field8"},
         {"stateformfield:ca,7", ""},
         {"stateformfield:ca,,8", ""},
+        {"stateform:CA,12", "State#CA#Form12"},
+        {"stateform:,12", ""},
+        {"stateformfield:,7,8", ""},
+        {"formfield:12,", ""},
         {"emptyURL", ""},
         {"emptyHelpId:523", ""},
         {"other:thing", ""},
@@ -67,6 +74,17 @@
     void TearDown() override {
         model.reset();
         HelpDataTest::TearDown();
+    }
+
+    // The address of a page, given by its path from the installation's help folder.
+    static std::string pageAddress(const std::string& path) {
+        const std::string start = kStartPage;
+        return start.substr(0, start.rfind("us/index.htm")) + path;
+    }
+
+    // What a context shows in the end: the address built for it, resolved as it is.
+    std::string pageShownFor(const std::string& context) const {
+        return model->resolveHelpAddress(model->buildHelpURL(context));
     }
 
     std::unique_ptr<HelpCentralPresentModel> model;
@@ -95,6 +113,9 @@
         {"form:7", base + ",cshurl:start.htm"},
         {"topic:Unknown", base + ",cshurl:start.htm"},
         {"stateform:ca,12", base + ",cshurl:ca12.htm"},
+        // A state's key is shortened the same way, and ends at the link of FED.
+        {"stateformfield:ca,12,3", base + ",cshurl:ca12.htm"},
+        {"stateform:ca,9", base + ",cshurl:start.htm"},
         {"formfield:12", base + ",formfield:12"},
         {"emptyURL", base + ",emptyURL"},
         {"", base},
@@ -151,6 +172,9 @@
     } cases[] = {
         {",cshurl:wages.htm", folder + "us/wages.htm"},
         {",DEBUG,cshurl:wages.htm", folder + "us/wages.htm"},
+        {",DEBUG,emptyURL", base + ",DEBUG,emptyURL"},
+        {",cshurl:../State/ca/f540.htm", folder + "State/ca/f540.htm"},
+        {",cshurl:gone.htm", base + ",cshurl:gone.htm"},
         {",url:../mm/us/f1040.htm", folder + "us/f1040.htm"}, // the edition's folder is the help folder
         {",url:../us/fw2.htm", folder + "us/fw2.htm"},
         {",url:../State/ca/f540.htm", folder + "State/ca/f540.htm"},
@@ -180,6 +204,66 @@
               folder + "State/ca/f540.htm");
 }
 
+// The whole way from a context to a page. Every linked page is written here and each link has a
+// page of its own, so a wrong link shows up as a wrong page.
+TEST_F(HelpModelTest, AContextLeadsToThePageOfTheLinkFoundForIt) {
+    writeHelpFile("helplinks.txt", "FED=start.htm\n"
+                                   "FED#Form12=form12.htm\n"
+                                   "FED#Form12#Form12_Field34=field34.htm\n"
+                                   "FinalErrorCheck=errors.htm\n"
+                                   "State#CA#Form12=ca12.htm\n"
+                                   "State#CA#Form12#Form12_Field8=../State/ca/line8.htm\n");
+    for (const char* page : {"start.htm", "form12.htm", "field34.htm", "errors.htm", "ca12.htm"})
+        writeHelpFile(page, "<html></html>");
+    // The last link leaves the start page's folder but stays inside the help folder.
+    const std::string help = testdriver::posixPath(std::string(kInstallation) + "\\help");
+    std::filesystem::create_directories(help + "/State/ca");
+    std::ofstream(help + "/State/ca/line8.htm") << "<html></html>";
+
+    const struct {
+        const char* context;
+        const char* page;
+    } cases[] = {
+        {"uicontext:FinalErrorCheck", "us/errors.htm"},
+        {"form:12", "us/form12.htm"},
+        {"formfield:12,34", "us/field34.htm"},
+        {"formfield:12,99", "us/form12.htm"},
+        {"form:7", "us/start.htm"},
+        {"topic:Unknown", "us/start.htm"},
+        {"stateform:ca,12", "us/ca12.htm"},
+        {"stateformfield:ca,12,3", "us/ca12.htm"},
+        {"stateformfield:ca,12,8", "State/ca/line8.htm"},
+        {"stateform:ca,9", "us/start.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageShownFor(c.context), pageAddress(c.page)) << c.context;
+}
+
+// A link that was found is kept even when its page is missing: the start page is shown then, not
+// the page of FED. Contexts without a key show the start page as well.
+TEST_F(HelpModelTest, AContextWithoutAPageLeavesItsAddressAsItIs) {
+    writeHelpFile("helplinks.txt", "FED=start.htm\nFED#Form12=gone.htm\n");
+    writeHelpFile("start.htm", "<html></html>");
+    for (const char* context : {"form:12", "formfield:12,34", "formfield:12", "emptyURL", ""})
+        EXPECT_EQ(pageShownFor(context), model->buildHelpURL(context)) << context;
+
+    // Once the page is there, the same link leads to it.
+    writeHelpFile("gone.htm", "<html></html>");
+    EXPECT_EQ(pageShownFor("form:12"), pageAddress("us/gone.htm"));
+}
+
+TEST_F(HelpModelTest, TheDebugSettingChangesTheAddressButNotThePage) {
+    writeHelpFile("helplinks.txt", "FED#Form12=form12.htm\n");
+    writeHelpFile("form12.htm", "<html></html>");
+    for (const bool debug : {false, true}) {
+        DataMgmt::MavletConfiguration::getInstance().setBooleanProperty("ui_prop_help_debug_javascript",
+                                                                        debug);
+        EXPECT_EQ(model->buildHelpURL("form:12").find(",DEBUG,") != std::string::npos, debug);
+        EXPECT_EQ(pageShownFor("form:12"), pageAddress("us/form12.htm")) << debug;
+        EXPECT_EQ(pageShownFor("emptyURL"), model->buildHelpURL("emptyURL")) << debug;
+    }
+}
+
 TEST_F(HelpModelTest, HelpFilesStayInsideTheHelpFolder) {
     const FileNameMgmt::FileNameDictionary& dictionary =
         FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary();
